A FLOAT or DOUBLE tag takes whole numbers and reals but refuses a TIFF fraction with a cast error, although rational tags accept reals. Let these two kinds of tag accept signed and unsigned fractions as their quotient, so that callers need not divide first.

For a numeric tag, element_value lets through int64_t and uint64_t values, and a double only when tag.element is kSingle or kDouble. A RationalObject reaches it as an object reference, so number is false and the double test fails too, and the call ends in throw_no_value. The opposite direction already works: fraction hands a double to approximate_rational. The refusal is therefore a gap in the conversions and not a limit of the target type, because a floating-point element can hold a quotient.

The natural place for the conversion is element_value, since it already knows whether the target is a floating-point type and sees one element at a time. RationalObject::value() gives the quotient as a double, which is a kind that this function already accepts for these tags. The test for a RationalObject currently sits inside fraction, and I need the same test here, so I move it into a small helper that both functions use. The outcome in fraction does not change: anything that is not a RationalObject still gives a null pointer there and is refused.

With a FLOAT or DOUBLE tag, the fraction 1/2 raises the cast error today and becomes 0.5 afterwards. A signed -3/4 becomes -0.75, because the helper looks at the class and not at the sign of the fraction's type. With a LONG tag, 1/2 must still be refused: real is false there, so the existing check runs as before. Rounding a fraction to a whole number would lose data silently.

A zero denominator needs a decision. RationalObject documents that its value is then infinite or not a number, and floating-point elements can represent both, so I pass the result on instead of inventing a new error. A test should pin down both signs of fraction on both floating-point types, the continued refusal on an integer type, and 1/0 giving infinity. An array of fractions should probably work as well, provided that its elements arrive here one by one, and that deserves a case of its own.

@@ -89,6 +89,13 @@
     throw_invalid_value_cast(value, text ? "System.String" : plain ? "System.Byte" : element_of(tag).name);
 }
 
+// The fraction, signed or not, that a value refers to; null for any other value and for a null
+// reference.
+const RationalObject* rational_in(const Value& value) {
+    const auto* object = std::get_if<Ref<ManagedObject>>(&value);
+    return object != nullptr ? dynamic_cast<const RationalObject*>(object->get()) : nullptr;
+}
+
 // A fraction made from a fraction of either kind or from a number.
 Value fraction(const Value& value, const TagClass& tag) {
     const bool is_signed = tag.type == TiffType::kSrational;
@@ -100,8 +107,7 @@
     if (const auto* real = std::get_if<double>(&value)) {
         return approximate_rational(*real, kRationalEpsilon, is_signed);
     }
-    const auto* object = std::get_if<Ref<ManagedObject>>(&value);
-    const auto* rational = object != nullptr ? dynamic_cast<const RationalObject*>(object->get()) : nullptr;
+    const RationalObject* rational = rational_in(value);
     if (rational == nullptr) {
         throw_no_value(value, tag);
     }
@@ -117,9 +123,13 @@
     if (tag.element == Wire::kClass) {
         return fraction(value, tag);
     }
-    // Whole numbers are accepted for every numeric type, reals only for FLOAT and DOUBLE. The
-    // value is passed on unchanged, because this step checks only its kind.
+    // Whole numbers are accepted for every numeric type, reals and fractions only for FLOAT and
+    // DOUBLE. A fraction becomes its quotient, which is infinite or not a number where the
+    // denominator is zero. A number is passed on unchanged, because this step checks only its kind.
     const bool real = tag.element == Wire::kSingle || tag.element == Wire::kDouble;
+    if (const RationalObject* rational = rational_in(value); real && rational != nullptr) {
+        return rational->value();
+    }
     const bool number = std::holds_alternative<int64_t>(value) || std::holds_alternative<uint64_t>(value);
     if (!number && !(real && std::holds_alternative<double>(value))) {
         throw_no_value(value, tag);
